When the picture folder or a resource folder cannot be created, the tool says nothing about it. It goes on and complains about files it cannot write, without a reason. It should name the folder and say why it could not be created. If the picture folder is the one that fails, the run should end there with exit status 1. Folders that already exist must keep working.

Both calls to mkdir discard their result. In main the call creates root + "/cat2", and in writeAppResources it runs once per entry of files, on that entry's folder. If such a call fails, the program carries on to the files inside the folder, so the first visible sign is a later "cannot write" message from the failed open. That message names a file and gives no reason, although errno held the reason right after mkdir returned.

Ignoring the result does have one legitimate use: on a second run the folders already exist and mkdir fails harmlessly. A plain check for a nonzero result would therefore break every repeated run. I want a small helper, ensureDir, that treats a failed mkdir as harmless only if stat shows a directory at that path. I prefer asking stat after any failure to accepting EEXIST alone. EEXIST is also what mkdir gives when a regular file has the name, and a system may report another error for a folder that is already there. The helper has to save errno before calling stat, because stat can overwrite it. It also needs the cerrno header.

Take a root of "res" where res does not exist. At present mkdir("res/cat2") fails with ENOENT, nothing is printed, and main goes on to its outputs, starting with 0.bmp, which probably produces one complaint per picture. With the helper, the output is "gen_pictures: cannot create folder res/cat2: No such file or directory", and main returns 1. Now take a res that exists but holds a regular file named ICON. At present the message is "cannot write res/ICON/101.bin". With the helper it is "cannot create folder res/ICON: Not a directory". I map EEXIST to ENOTDIR for this case, since "File exists" would sound as if an existing folder were the problem.

The two callers should react differently. In main, no picture can be written without cat2, and the likeliest cause is a wrong root, which would defeat the resource folders as well, so returning at once keeps the output to one line. The price is that the application resources are no longer attempted when only cat2 is blocked. In writeAppResources the loop already records a failure in ok and continues with the next entry, so a bad folder should do the same and skip only its own file. If two entries share a folder, its message appears once for each of them, which matches the present rule of one complaint per file.

A test should pin down four cases: a missing root gives a single line and exit status 1; a second run over existing folders succeeds without messages; a regular file in place of cat2 is reported as not a directory; and a regular file in place of one resource folder leaves the other resource folders filled while the run still fails. The reason text comes from strerror, so a test should compare it with strerror's own result or run in a fixed locale.

@@ -23,6 +23,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -508,6 +509,20 @@
   return v;
 }
 
+// Makes sure that dir is a folder, creating it when needed; its parent has to
+// exist. On failure the folder and the reason go to stderr.
+bool ensureDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  int reason = errno;  // stat may overwrite it
+  // A folder left by an earlier run is fine.
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // The name is taken by something else than a folder.
+  if (reason == EEXIST) reason = ENOTDIR;
+  fprintf(stderr, "gen_pictures: cannot create folder %s: %s\n", dir.c_str(), strerror(reason));
+  return false;
+}
+
 bool writeAppResources(const std::string& root) {
   struct File {
     const char* dir;
@@ -530,7 +545,10 @@
   bool ok = true;
   for (const File& f : files) {
     const std::string dir = root + "/" + f.dir;
-    mkdir(dir.c_str(), 0755);
+    if (!ensureDir(dir)) {
+      ok = false;
+      continue;
+    }
     const std::string path = dir + "/" + f.name;
     if (!writeBytes(path, f.bytes.data(), f.bytes.size())) {
       fprintf(stderr, "gen_pictures: cannot write %s\n", path.c_str());
@@ -571,7 +589,9 @@
   }
   const std::string root = argv[1];
   const std::string dir = root + "/cat2";
-  mkdir(dir.c_str(), 0755);
+  // Most likely the resources folder itself is missing or not writable, so
+  // the application resources would fail as well.
+  if (!ensureDir(dir)) return 1;
   const Output outputs[] = {
       {"0.bmp", 33, 24, 24, [](cairo_t* cr) { drawStackedPages(cr, "1", "2", "3"); }},
       {"1.bmp", 33, 24, 8, [](cairo_t* cr) { drawStackedPages(cr, "3", "2", "1"); }},
